The ODBC tests check values of many lengths, given in parts, only as the UTF-8 text that getStringData returns. getWideData is not called directly by any test, and the row reader ODBCRowBlock meets one such value of 300 units, always with blocks of 4 rows. A wrong unit count or a lost NULL there could pass unnoticed. Please test values in parts and NULL through getWideData and the row reader as well. Also cover plain fetching of several rows, other block sizes, an asynchronous statement read by rows, and the end of a result.

ODBCStatement gives out a column value in two forms. getStringData returns UTF-8 text, and getWideData returns a pointer into a buffer of the statement together with a count of units. ODBCRowBlock is a third way to the same value, because where it cannot read in blocks it reads row by row, as getWideData does. The program depends on all three, but the tests treat them very unequally.

valuesInParts is the thorough test. Its data function crosses two modes, wide or narrow reading, six lengths and three sizes, which makes 72 rows. Every one of them ends in st.getStringData(1, size, wide, &isNull). The column wide is a bool, so the table has no place for a third reader, and getWideData gets none of these lengths and sizes.

The row reader gets even less. At the end of rowsOneByOneWhereBlocksAreRefused there is one value, "value nototal 300", read with a block of 4. That part does not use mode, so the three data rows of the test run exactly the same check three times. NULL is read only in nullValue, and there only by getStringData with size -1 and wide characters.

This matters because the two forms can go wrong in different ways. A std::string carries its own length, while getWideData reports the length separately through pnUnits. It also has to tell NULL from an empty value by both its pointer and its flag. A count given in bytes, or a pointer that contradicts the flag, would leave the getStringData rows of the table green.

Take "value nototal 9". expectedValue(9) is the five-unit pattern followed by its first four units, so it ends with the emoji's surrogate pair. Today the table reads this value twice per size, once wide and once narrow, and both reads compare the converted text. With the third reader the same value also comes back as a pointer and a count. If the count were 18, the number of bytes, the resulting string would be 18 units long and the comparison would fail.

I replace the bool with a reader name and put the choice into one helper, readColumn. The names "wide" and "narrow" stay, so the existing row names stay as they are, and "raw" stands for getWideData. The table grows to 108 rows. A separate test for getWideData would need its own copy of the lengths and sizes, and the two tables could drift apart.

readColumn must not hide a missing pointer. If it turned a null pointer into an empty string, a zero-length value that came back without a pointer would look correct. So for "raw" it compares the pointer with the null flag and returns a marker text when the two disagree. That text matches no expected value. The caller still starts isNull at the opposite of what it expects, so the flag check keeps proving that the call wrote the flag.

nullValue becomes a table of the same three readers and the same three sizes, nine rows in all. A NULL has no length, so a declared size of 70000 must make no difference. Today only size -1 with the wide text is read. The existing comparison with empty text and the check that isNull is set both remain, now for each row.

Both tests then ask for one more row and expect SQL_NO_DATA, followed by the check that there are no messages. The ODBCStatement interface promises exactly this at the end of a result. The single value result already ends after one row for the row reader, so the same end should hold for getFetch. For "value null" I infer it, because it is the same command with another argument.

Several rows read by plain getFetch are a separate case, because the statement reuses its buffer from one row to the next. I use 12 rows so that "row 10" follows the shorter "row 9"; a length kept from the previous row would cut it to "row 1". Only "wide" and "raw" run there. The row text is plain ASCII, and the narrow conversion is already covered by the value table.

For the row reader I add the block size as a column, with 1, 4 and ODBCRowBlock::defaultRows. A block of one row is read singly by design, and the default is the size a caller gets without choosing one. The counts 0, 4 and 5 gain 1 and 12. For example, 12 rows in blocks of 4 end exactly on a block boundary after several blocks, which 5 rows never do, and the expected list is "row 1" to "row 12" at each size. The checks on getFailed, getInBlocks and error messages stay inside the loop.

The value part moves out into valuesByRow, with both modes, lengths from 1 to 100000 including the present 300, a NULL, and blocks of 1 and 4. readRows writes "<null>" for a cell without a pointer, so a missing cell fails the comparison just as QVERIFY(p) does now. Comparing the whole list also pins down that there is exactly one row. I start the lengths at 1 because the pointer that getCell gives for an empty value in the row-by-row reading still has to be checked in its implementation.

An asynchronous statement is another case in which the row reader must go row by row. "slow 3" already gives a row with "done" after three polls, so a short test can put ODBCRowBlock on top of it. It checks the polls right after the execution and then getInBlocks and the cell. It does not count polls after that, since nothing here says whether later calls also wait.

I considered running several values one after another on the same statement as a further test of buffer reuse. That would also depend on how the test driver closes an open cursor, which is a different subject, so each value keeps a statement of its own. The helpers stay in this file because they rely on the test driver's texts. No check is weakened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The ODBC classes against a small test driver that does what the real drivers here do not:
-// asynchronous execution with its waiting and cancelling, values of unknown length, several
-// diagnostic records.
+// asynchronous execution with its waiting and cancelling, values of unknown length (read as text,
+// as wide characters and by rows), several diagnostic records.
 
 #include "VtTest.h"
 
@@ -68,6 +68,49 @@
     while (out.size() < units)
         out += pattern;
     out.truncate(units);
+    return out;
+}
+
+// The rows that "rows <count> ..." gives, in order.
+QStringList expectedRows(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("row %1").arg(i);
+    return out;
+}
+
+// Copies the units, so the result outlives the buffer that the next read reuses.
+QString wideText(const SQLWCHAR* p, size_t units)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(p), qsizetype(units));
+}
+
+// Reads column 1 of the current row with one of the statement's readers: "wide" and "narrow" are
+// getStringData with and without wide characters, "raw" is getWideData. Callers set isNull to the
+// opposite of what they expect, so that their check proves the call has written it.
+QString readColumn(ODBCStatement& st, const QByteArray& reader, int size, bool& isNull)
+{
+    if (reader != "raw")
+        return QString::fromStdString(st.getStringData(1, size, reader == "wide", &isNull));
+    size_t units = 0;
+    const SQLWCHAR* p = st.getWideData(1, size, &isNull, &units);
+    // Only NULL comes without a pointer. The text matches no expected value, so the comparison of
+    // the caller fails.
+    if ((p == nullptr) != isNull)
+        return QStringLiteral("<pointer and null flag disagree>");
+    return p ? wideText(p, units) : QString();
+}
+
+// Column 1 of all rows that the reader still gives, with "<null>" for a cell without a value.
+QStringList readRows(ODBCRowBlock& block)
+{
+    QStringList out;
+    while (block.getNextRow()) {
+        size_t units = 0;
+        const SQLWCHAR* p = block.getCell(1, &units);
+        out << (p ? wideText(p, units) : QStringLiteral("<null>"));
+    }
     return out;
 }
 
@@ -145,6 +188,26 @@
         // that has no row.
         QCOMPARE(QString::fromStdString(st.getFetch() == 0 ? st.getStringData(1, -1, true) : std::string()),
             QStringLiteral("done"));
+    }
+
+    // The row reader takes the rows of an asynchronous statement one by one, also when it is asked
+    // for blocks.
+    void asynchronousRows()
+    {
+        WaitingStatement st(con);
+        QCOMPARE(int(st.setSQL_ATTR_ASYNC_ENABLE(1)), 0);
+        ODBCRowBlock::prepareStatement(&st);
+        QCOMPARE(int(exec(st, "slow 3")), 0);
+        // Shows that the statement really ran asynchronously.
+        QCOMPARE(st.polls, 3);
+        ODBCRowBlock block(&st, 4);
+        QVERIFY(block.getNextRow());
+        QVERIFY(!block.getInBlocks());
+        size_t units = 0;
+        const SQLWCHAR* p = block.getCell(1, &units);
+        QVERIFY(p);
+        QCOMPARE(wideText(p, units), QStringLiteral("done"));
+        QVERIFY(!block.getFailed());
     }
 
     void cancelWhenWaitingGivesUp()
@@ -272,20 +335,20 @@
         QCOMPARE(st.polls, 0);
     }
 
-    // Makes 2 x 2 x 6 x 3 = 72 rows. The size is no limit on the result: 70000 with a value of
-    // 100000 units must still give the whole value.
+    // Makes 2 x 3 x 6 x 3 = 108 rows; the readers are those of readColumn. The size is no limit on
+    // the result: 70000 with a value of 100000 units must still give the whole value.
     void valuesInParts_data()
     {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<int>("units");
-        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QByteArray>("reader");
         QTest::addColumn<int>("size");
         for (const char* mode : {"total", "nototal"}) {
-            for (bool wide : {true, false}) {
+            for (const char* reader : {"wide", "narrow", "raw"}) {
                 for (int units : {0, 1, 9, 255, 4096, 100000}) {
                     for (int size : {-1, 0, 70000}) {
-                        QTest::addRow("%s %s %d size %d", mode, wide ? "wide" : "narrow", units, size)
-                            << QByteArray(mode) << units << wide << size;
+                        QTest::addRow("%s %s %d size %d", mode, reader, units, size)
+                            << QByteArray(mode) << units << QByteArray(reader) << size;
                     }
                 }
             }
@@ -296,7 +359,7 @@
     {
         QFETCH(QByteArray, mode);
         QFETCH(int, units);
-        QFETCH(bool, wide);
+        QFETCH(QByteArray, reader);
         QFETCH(int, size);
         ODBCStatement st(con);
         QCOMPARE(int(exec(st, QByteArray("value " + mode + " " + QByteArray::number(units)).constData())), 0);
@@ -304,22 +367,63 @@
         // Starts as true so that the check proves the call has written it; a value of 0 units is
         // empty but not null.
         bool isNull = true;
-        const std::string text = st.getStringData(1, size, wide, &isNull);
+        const QString text = readColumn(st, reader, size, isNull);
         QVERIFY(!isNull);
-        QCOMPARE(QString::fromStdString(text), expectedValue(units));
+        QCOMPARE(text, expectedValue(units));
+        // The result holds this one row, and reaching its end leaves no message either.
+        QCOMPARE(int(st.getFetch()), SQL_NO_DATA);
         QVERIFY2(messageText(&st).isEmpty(), qPrintable(messageText(&st)));
     }
 
+    // A null value has no length, so the size must make no difference to any reader.
+    void nullValue_data()
+    {
+        QTest::addColumn<QByteArray>("reader");
+        QTest::addColumn<int>("size");
+        for (const char* reader : {"wide", "narrow", "raw"}) {
+            for (int size : {-1, 0, 70000})
+                QTest::addRow("%s size %d", reader, size) << QByteArray(reader) << size;
+        }
+    }
+
     void nullValue()
     {
+        QFETCH(QByteArray, reader);
+        QFETCH(int, size);
         ODBCStatement st(con);
         QCOMPARE(int(exec(st, "value null")), 0);
         QCOMPARE(int(st.getFetch()), 0);
         bool isNull = false;
         // A null value also comes back as an empty string, so only the flag tells it from an empty
         // value.
-        QCOMPARE(st.getStringData(1, -1, true, &isNull), std::string());
+        QCOMPARE(readColumn(st, reader, size, isNull), QString());
         QVERIFY(isNull);
+        QCOMPARE(int(st.getFetch()), SQL_NO_DATA);
+        QVERIFY2(messageText(&st).isEmpty(), qPrintable(messageText(&st)));
+    }
+
+    // The statement reuses its buffer from row to row. With 12 rows "row 10" follows the shorter
+    // "row 9", so a length kept from the row before would show.
+    void rowsByFetch()
+    {
+        for (const char* reader : {"wide", "raw"}) {
+            for (int count : {0, 1, 12}) {
+                ODBCStatement st(con);
+                QCOMPARE(int(exec(st, qPrintable(QStringLiteral("rows %1 refuse").arg(count)))), 0);
+                QStringList read;
+                SQLRETURN rc = st.getFetch();
+                while (ODBCSucceeded(rc)) {
+                    bool isNull = true;
+                    read << readColumn(st, reader, -1, isNull);
+                    QVERIFY(!isNull);
+                    rc = st.getFetch();
+                }
+                // The loop also ends on a failed fetch, which this tells from the end of the rows.
+                QCOMPARE(int(rc), SQL_NO_DATA);
+                QCOMPARE(read, expectedRows(count));
+                QVERIFY2(messageText(&st).isEmpty(), qPrintable(messageText(&st)));
+            }
+        }
     }
 
     void threeDiagnosticRecords()
@@ -349,57 +453,75 @@
     }
 
     // A driver that refuses row arrays, keeps an array of one row, or keeps a forward-only cursor
-    // gives its rows one by one, all of them; a value of unknown length arrives whole that way.
+    // gives its rows one by one, all of them, whatever size of block is asked for.
     void rowsOneByOneWhereBlocksAreRefused_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("row arrays refused") << QStringLiteral("refuse");
-        QTest::newRow("an array of one row kept") << QStringLiteral("one");
-        QTest::newRow("forward-only cursor kept") << QStringLiteral("forward");
+        QTest::addColumn<int>("size");
+        for (int size : {1, 4, int(ODBCRowBlock::defaultRows)}) {
+            QTest::addRow("row arrays refused, size %d", size) << QStringLiteral("refuse") << size;
+            QTest::addRow("an array of one row kept, size %d", size) << QStringLiteral("one") << size;
+            QTest::addRow("forward-only cursor kept, size %d", size) << QStringLiteral("forward") << size;
+        }
     }
 
     void rowsOneByOneWhereBlocksAreRefused()
     {
         QFETCH(QString, mode);
-        // With blocks of 4 rows these are an empty result, exactly one block, and one row more
-        // than a block.
-        for (int count : {0, 4, 5}) {
+        QFETCH(int, size);
+        // With blocks of 4 rows these are an empty result, a part of a block, exactly one block,
+        // one row more than a block, and three full blocks.
+        for (int count : {0, 1, 4, 5, 12}) {
             ODBCStatement st(con);
             // prepareStatement comes before the execution, while the block is built on the
             // statement already executed.
             ODBCRowBlock::prepareStatement(&st);
             QCOMPARE(int(exec(st, qPrintable(QStringLiteral("rows %1 %2").arg(count).arg(mode)))), 0);
-            QStringList read;
-            ODBCRowBlock block(&st, 4);
-            while (block.getNextRow()) {
-                size_t units = 0;
-                const SQLWCHAR* p = block.getCell(1, &units);
-                QVERIFY(p);
-                // The cell is copied, with its length in units, before the next row is asked for.
-                read << QString::fromUtf16(reinterpret_cast<const char16_t*>(p), qsizetype(units));
-            }
+            ODBCRowBlock block(&st, size_t(size));
+            const QStringList read = readRows(block);
             // getNextRow returns false both at the end and on a failure, and getFailed tells the
             // two apart.
             QVERIFY(!block.getFailed());
             QVERIFY(!block.getInBlocks());
-            QStringList expected;
-            for (int i = 1; i <= count; ++i)
-                expected << QStringLiteral("row %1").arg(i);
-            QCOMPARE(read, expected);
+            QCOMPARE(read, expectedRows(count));
             // Only errors are ruled out, so notes of a lesser type may remain.
             QVERIFY2(!messageText(&st).contains(QLatin1String("ERROR")), qPrintable(messageText(&st)));
         }
+    }
+
+    // Values that arrive in parts, of known and unknown length, are whole in the row reader too,
+    // and a null value is a cell without a pointer, which readRows gives as "<null>".
+    void valuesByRow_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("size");
+        for (int size : {1, 4}) {
+            for (const char* mode : {"total", "nototal"}) {
+                for (int units : {1, 9, 255, 300, 4096, 100000}) {
+                    QTest::addRow("%s %d size %d", mode, units, size)
+                        << QByteArray("value " + QByteArray(mode) + " " + QByteArray::number(units))
+                        << expectedValue(units) << size;
+                }
+            }
+            QTest::addRow("null size %d", size)
+                << QByteArray("value null") << QStringLiteral("<null>") << size;
+        }
+    }
+
+    void valuesByRow()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(QString, expected);
+        QFETCH(int, size);
         ODBCStatement st(con);
         ODBCRowBlock::prepareStatement(&st);
-        QCOMPARE(int(exec(st, "value nototal 300")), 0);
-        ODBCRowBlock block(&st, 4);
-        QVERIFY(block.getNextRow());
-        size_t units = 0;
-        const SQLWCHAR* p = block.getCell(1, &units);
-        QVERIFY(p);
-        QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(p), qsizetype(units)), expectedValue(300));
-        QVERIFY(!block.getNextRow());
+        QCOMPARE(int(exec(st, sql.constData())), 0);
+        ODBCRowBlock block(&st, size_t(size));
+        const QStringList read = readRows(block);
         QVERIFY(!block.getFailed());
+        // Comparing the whole list also checks that there is exactly one row.
+        QCOMPARE(read, QStringList(expected));
     }
 };
 
